FitKeepAspectInt can return a size with a side of 0 when a very long, thin image is fitted into a much smaller box, so the image has no area left to show. A fitted size should keep at least one pixel on its short side whenever the exact scaled length is above zero. Fits into an empty box, and ordinary fits, should give the same results as today.

FitKeepAspectInt computes the height that the image would have at the full box width. If that height is within boxHeight, the width becomes boxWidth and the height is the rounded result; otherwise the height becomes boxHeight and the width is computed and rounded. Both roundings go through RoundSide, which is floor(value + 0.5). Any positive length below 0.5 therefore becomes 0, and the image collapses to a line without area. The crop control fits its image into the client area with this function, so a long strip in a small window is a realistic input.

Take a 4000 x 3 image and a 400 x 300 box. The height at box width is 400 * 3 / 4000 = 0.3, so today the result is 400 x 0, and it should be 400 x 1. The other branch has the same problem. A 2 x 3000 image in that box would be 600000 high at full width, so the height is set to 300 and the width is 300 * 2 / 3000 = 0.2. That gives 0 x 300 today and should give 1 x 300.

I put the minimum into a small helper beside RoundSide and use it in both branches. RoundSide itself stays plain rounding, which is what its name promises. Clamping in the caller would be the alternative, but any other code that draws a fitted size would then need the same correction. Rounding up in general is not suitable either, because it would change ordinary fits: a computed side of 100.2 has to remain 100.

The condition needs care, because a plain maximum with 1 would be wrong for an empty box. With a box width of 0 the computed height is exactly 0, and the result should still be 0 x 0 rather than 0 x 1. The helper therefore returns 1 only when the rounded side is 0 and the unrounded value is greater than 0. A small negative value such as -0.3 also still rounds to 0 as before. The extra pixel cannot exceed the box: for a positive image, the first branch runs only when the computed height is at most boxHeight, so a positive height means that boxHeight is at least 1. In the second branch the computed width is below boxWidth, so the same argument holds there.

The cost is that such a thin result departs further from the exact aspect, but whole-pixel rounding already departs from it, and a visible line is more useful than nothing. The floating-point fit does no rounding to whole pixels, so it probably needs no counterpart. A test should pin down 400 x 1 and 1 x 300 for the two examples, 0 x 0 for the 4000 x 3 image in a 0 x 300 box, and an ordinary case such as 4000 x 3000, which gives 400 x 300 before and after.

@@ -34,6 +34,18 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The side of a whole-pixel fit that follows from the aspect. A positive
+// length that rounds to 0 gives 1, so that a very thin image does not
+// vanish; a length of 0 (an empty box) stays 0. The pixel always fits: the
+// length is positive only when the box has room on that side.
+int RoundFittedSide(double value)
+{
+    const int side = RoundSide(value);
+    if (side == 0 && value > 0)
+        return 1;
+    return side;
+}
+
 } // namespace
 
 UnitGroup GetUnitGroup(UnitCode unit)
@@ -227,12 +239,15 @@
         return;
     if (onlyIfLarger && width <= boxWidth && height <= boxHeight)
         return;
+    // One side takes the size of the box; the other follows from the aspect
+    // and keeps at least one pixel unless the box is empty.
     const double heightAtBoxWidth = static_cast<double>(boxWidth) * height / width;
     if (heightAtBoxWidth <= boxHeight) {
-        height = RoundSide(heightAtBoxWidth);
+        height = RoundFittedSide(heightAtBoxWidth);
         width = boxWidth;
     } else {
-        width = RoundSide(static_cast<double>(boxHeight) * width / height);
+        const double widthAtBoxHeight = static_cast<double>(boxHeight) * width / height;
+        width = RoundFittedSide(widthAtBoxHeight);
         height = boxHeight;
     }
 }
